Every VariablesGrid test runs on a view that holds all loaded records, so when the view is unsorted a row's position always equals its RecId. Code that confuses the two, or counts loaded records instead of rows in the view, would pass unnoticed. We want tests of the grid over a filtered table. They should cover model content, including a filter that accepts nothing, and basic movement keys. They should also cover Shift+arrow marking, plain and Ctrl presses, the empty area below a short view, and drawing. No filter may carry over into the next test.

The grid is a view of the table's view, and its positions are view positions. A record's RecId is something else: it is the record's place in the dictionary. The two agree only while the view holds every record in storage order. The fixture loads `kRecords` records and then binds the grid, so view position 5 holds record 5. A press handler, a key handler or a painter that took one number for the other would give the right answer by accident.

Filtering is what separates the two numbers. `VariableList` rebuilds its view in `Refilter`, which offers every stored record to the filter handler and keeps the accepted ones. With a filter that keeps every third record, view position 5 holds record 15, and the last position is 20 although 60 records are loaded. A mistake in either direction then gives a number that no check accepts.

I choose string variables as the filter. The loaded records already give every third one type 8, so a predicate on `VarType` needs no new test data. The mapping is also easy to state: position p holds record 3 * p. I keep that relation in a comment beside the constant for the number of rows, so that the expected values in the tests can be checked by hand.

The filter needs a small helper, because several tests use it with different predicates. It takes a plain function pointer from a record to a bool, installs the handler, sets the filtered flag and calls `Refilter`. The handler reads `Current()`, because the table documents that each record is made current before it is offered. I set the flag as well, because a program that filters would probably do so, although `Refilter` is not documented as depending on it.

The alternative is to add a filtered variant to every row of the existing key table. I decide against it. That table mixes in page counts, and 20 rows may come close to what fits on a page, so the paging rows would need clamping that hides what they check. A separate, shorter table with Down, Up, Home and End, plus Down at the last row, states the expected positions outright and leaves the present cases untouched.

For marks, `MarkPositions` already works on view rows through `BookmarkAt`, so it serves a filtered view as it stands. Reading marks back as positions is weaker here, because a position says nothing about which record was marked. I therefore add a helper that turns the marked positions into RecIds through `ViewRecord`. With it, the expected values in the tests name records directly.

Take a plain press on view row 4 as an example. On the full table the cursor goes to position 5 and the marked record is record 5, so the two readings coincide. On the filtered table the position is still 5, but the current record and the only mark must be record 15. A Ctrl press on row 1 then adds record 6, the marks read 6 and 15 in table order, and the cursor stays on record 15. A second Ctrl press on row 4 leaves only record 6 marked.

The End key gives a second example. From position 3 of the filtered view it must stop at position 20, which holds record 60. Code that used the number of loaded records as the last position might still have its cursor clamped by the table, so checking `RecNo` alone is not enough. I also check that the grid's own `currentIndex` is on row 19, so the table and the widget have to agree.

Shift marking needs neighbours in the view rather than neighbours in the dictionary. Starting at position 4, two Shift+Down steps must mark records 12, 15 and 18. One Shift+Up step takes 18 away again. Two more steps up pass the anchor: the first leaves only 12, and the second marks 9 on the other side. `RowMarks` documents this rule, and walking through the anchor exercises both halves of it in one pass.

The end of the filtered view matters for the same walk. After `ClearMarks`, which also forgets the anchor, a walk from position 19 reaches 20 on its first step. The second step has nowhere to go and must change nothing, so the marks stay at records 57 and 60. This is where a grid that treated the 60 loaded records as the limit would go wrong.

The model gets its own test. After the filter is applied it must report 20 rows, with v1003 first and v1060 last, and the cursor must be on the first row without any after-scroll call. The test first moves the cursor to position 10, so returning to position 1 is a real change. Column 1 must keep its width and the fifth column must stay hidden, because the filter resets the model just as a sort does.

Two further cases belong in that test. A predicate that accepts nothing must give no rows, a `RecNo` of 0 and no position for grid row 1, while the 60 records stay loaded. Taking the handler away and refiltering must bring all rows back. I do not press keys on the empty view, because the handling of that case is not documented clearly enough to pin down here.

A short view also leaves empty space below its last row, which a full table never does in this window. Keeping only the last three records gives that layout. The third row must map to grid row 3, the bottom of the viewport must give -1, and grid row 4 must have no position. I leave out what a press in the empty area does to the marks, because that would be a guess. The drawing test uses the string filter instead: every painted cell must come from a string variable, the selected cells must belong to record 6 and the marked cells to record 9. Two flags make sure both rows were really painted.

The table outlives each test, so a handler set in one would otherwise stay in it. `EndLoad` makes the view the whole table again, which means a leftover predicate would do nothing until some later test refilters, and that would be an awkward failure to trace. Clearing the handler and the flag in `init`, beside the sort settings, avoids it and keeps every test independent of the order in which they run.

@@ -50,6 +50,20 @@
   table.EndLoad();
 }
 
+// The string variables: Load gives every third record type 8, so position p of a view filtered to
+// them holds record 3 * p.
+constexpr int kStringVars = kRecords / 3;
+bool IsString(const VarRecord& r) { return r.VarType > 0; }
+
+// Rebuilds the view from the wanted records only; the cursor ends on the first of them.
+void FilterTo(VariableList& table, bool (*wanted)(const VarRecord&)) {
+  // Refilter makes each record current before it calls the handler.
+  table.SetOnFilterRecord(
+      [wanted](VariableList& t, bool& accept) { accept = wanted(*t.Current()); });
+  table.SetFiltered(true);
+  table.Refilter();
+}
+
 }  // namespace
 
 // Qt Test runs each private slot between init and cleanup, so every test starts with a new grid
@@ -90,6 +104,12 @@
     }
     return out;
   }
+  // RecIds of the marked records that are in the view, in the order of the marks.
+  std::vector<int> MarkedRecIds() const {
+    std::vector<int> out;
+    for (int p : MarkedPositions()) out.push_back(m_table.ViewRecord(p - 1)->RecId);
+    return out;
+  }
   void MarkPositions(std::initializer_list<int> positions) {
     // Positions are 1-based and BookmarkAt takes a 0-based row, hence p - 1.
     for (int p : positions) m_grid->Mark(m_table.BookmarkAt(p - 1));
@@ -103,7 +123,9 @@
 
  private slots:
   void init() {
-    // The table outlives the tests; its sort settings start afresh each time.
+    // The table outlives the tests; its filter and sort settings start afresh each time.
+    m_table.SetOnFilterRecord(nullptr);
+    m_table.SetFiltered(false);
     m_table.SetSortedField("");
     m_table.SetSortOptions({brindle::soCaseInsensitive});
     Load(m_table, kRecords);
@@ -174,6 +196,36 @@
     QCOMPARE(model->rowCount(), 3);
     m_table.Close();
     QCOMPARE(model->rowCount(), 0);
+  }
+
+  void filteredViewReachesTheModel() {
+    brindle::VariableTableModel* model = m_grid->Model();
+    m_table.SetRecNo(10);
+    m_scrolls = 0;
+    FilterTo(m_table, IsString);
+    QCOMPARE(model->rowCount(), kStringVars);
+    QCOMPARE(model->data(model->index(0, 0)).toString(), QString("v1003"));
+    QCOMPARE(model->data(model->index(kStringVars - 1, 0)).toString(), QString("v1060"));
+    QCOMPARE(m_grid->ColWidth(1), 175);
+    QVERIFY(!m_grid->ColVisible(4));
+    // The cursor is back on the first row, and filtering reports no scroll.
+    QCOMPARE(m_table.RecNo(), 1);
+    QCOMPARE(m_scrolls, 0);
+    m_table.MoveBy(4);
+    QCOMPARE(m_grid->currentIndex().row(), 4);
+
+    // Nothing accepted: no rows, though the records stay loaded.
+    FilterTo(m_table, [](const VarRecord&) { return false; });
+    QCOMPARE(model->rowCount(), 0);
+    QCOMPARE(m_table.StoredCount(), kRecords);
+    QCOMPARE(m_table.RecNo(), 0);
+    QCOMPARE(m_grid->ViewPositionOfGridRow(1), 0);
+
+    // Without a handler the view is the whole table again.
+    m_table.SetOnFilterRecord(nullptr);
+    m_table.Refilter();
+    QCOMPARE(model->rowCount(), kRecords);
+    QCOMPARE(model->data(model->index(1, 0)).toString(), QString("v1002"));
   }
 
   void keys_data() {
@@ -269,6 +321,49 @@
     QCOMPARE(m_table.RecNo(), 1);
   }
 
+  void filteredKeys_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("Down") << 5 << int(Qt::Key_Down) << 6;
+    QTest::newRow("Up") << 5 << int(Qt::Key_Up) << 4;
+    QTest::newRow("Down at the end") << kStringVars << int(Qt::Key_Down) << kStringVars;
+    QTest::newRow("Home") << 15 << int(Qt::Key_Home) << 1;
+    QTest::newRow("End") << 3 << int(Qt::Key_End) << kStringVars;
+  }
+  void filteredKeys() {
+    QFETCH(int, start);
+    QFETCH(int, key);
+    QFETCH(int, expected);
+    FilterTo(m_table, IsString);
+    m_table.SetRecNo(start);
+    MarkPositions({2, 3});
+    QTest::keyClick(m_grid.get(), Qt::Key(key));
+    QCOMPARE(m_table.RecNo(), expected);
+    QCOMPARE(m_table.Current()->RecId, 3 * expected);
+    QCOMPARE(m_grid->currentIndex().row(), expected - 1);
+    QVERIFY(m_grid->SelectedRows().empty());
+  }
+
+  void shiftArrowsInAFilteredView() {
+    FilterTo(m_table, IsString);
+    m_table.SetRecNo(4);
+    for (int i = 0; i < 2; ++i) QTest::keyClick(m_grid.get(), Qt::Key_Down, Qt::ShiftModifier);
+    // Neighbours in the view are marked, not the records between them.
+    QCOMPARE(MarkedRecIds(), (std::vector<int>{12, 15, 18}));
+    QTest::keyClick(m_grid.get(), Qt::Key_Up, Qt::ShiftModifier);
+    QCOMPARE(MarkedRecIds(), (std::vector<int>{12, 15}));
+    // Back over the anchor (record 12) and one row past it on the other side.
+    for (int i = 0; i < 2; ++i) QTest::keyClick(m_grid.get(), Qt::Key_Up, Qt::ShiftModifier);
+    QCOMPARE(MarkedRecIds(), (std::vector<int>{9, 12}));
+
+    // The second step finds no further row in the view and changes nothing.
+    m_grid->ClearMarks();
+    m_table.SetRecNo(kStringVars - 1);
+    for (int i = 0; i < 2; ++i) QTest::keyClick(m_grid.get(), Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(MarkedRecIds(), (std::vector<int>{57, 60}));
+  }
+
   void pressesAndMarks() {
     struct Down {
       Qt::MouseButton button;
@@ -339,6 +434,29 @@
     QCOMPARE(m_grid->ViewPositionOfGridRow(0), 0);
     // Grid row 60 is far below the shown rows, so it has no position.
     QCOMPARE(m_grid->ViewPositionOfGridRow(kRecords), 0);
+  }
+
+  void pressesInAFilteredView() {
+    FilterTo(m_table, IsString);
+    Press(4, Qt::LeftButton);
+    QCOMPARE(m_table.RecNo(), 5);
+    QCOMPARE(m_table.Current()->RecId, 15);
+    QCOMPARE(MarkedRecIds(), (std::vector<int>{15}));
+    Press(1, Qt::LeftButton, Qt::ControlModifier);
+    QCOMPARE(MarkedRecIds(), (std::vector<int>{6, 15}));
+    Press(4, Qt::LeftButton, Qt::ControlModifier);  // toggles off
+    QCOMPARE(MarkedRecIds(), (std::vector<int>{6}));
+    QCOMPARE(m_table.Current()->RecId, 15);
+
+    // Three rows leave most of the viewport empty; below them there is no grid row.
+    FilterTo(m_table, [](const VarRecord& r) { return r.RecId > kRecords - 3; });
+    QCOMPARE(m_grid->GridRowAt(RowPoint(2).y()), 3);
+    QCOMPARE(m_grid->ViewPositionOfGridRow(3), 3);
+    const QPoint bottom = m_grid->viewport()->rect().bottomLeft();
+    QCOMPARE(m_grid->GridRowAt(m_grid->viewport()->mapTo(m_grid.get(), bottom).y()), -1);
+    QCOMPARE(m_grid->ViewPositionOfGridRow(4), 0);
+    Press(2, Qt::LeftButton);
+    QCOMPARE(MarkedRecIds(), (std::vector<int>{kRecords}));
   }
 
   void hintsForClippedDataCellsOnly_data() {
@@ -508,6 +626,26 @@
     QVERIFY(!find(4).marked);
   }
 
+  void drawingUsesTheFilteredRecords() {
+    FilterTo(m_table, IsString);
+    // Position 2 is record 6 and position 3 is record 9.
+    m_table.SetRecNo(2);
+    MarkPositions({3});
+    bool currentDrawn = false;
+    bool markedDrawn = false;
+    m_grid->OnDrawColumnCell = [&](const VarRecord& rec, int, bool selected, bool marked, QColor&,
+                                   QColor&) {
+      QVERIFY(IsString(rec));
+      QCOMPARE(selected, rec.RecId == 6);
+      QCOMPARE(marked, rec.RecId == 9);
+      currentDrawn = currentDrawn || selected;
+      markedDrawn = markedDrawn || marked;
+    };
+    m_grid->viewport()->grab();
+    QVERIFY(currentDrawn);
+    QVERIFY(markedDrawn);
+  }
+
   void aHundredThousandRows() {
     // The 100000 records are loaded while the data source is off; switching it on makes the model
     // report all of them.
